The JSON encoder guesses its buffer size badly. It allows one extra byte in eight for escapes, which is too little for terminal output full of control bytes and more than plain text needs. The size reserved first for a WebSocket message ignores its content, and the one for a submission leaves too little for its optional members. Encoding then reallocates and copies, or leaves slack in strings that callers keep. Size the buffer from the ASCII escapes the text needs, the message's content and the submission's optional members. The JSON text itself must stay exactly the same.

EscapedSizeHint decides how much room a string gets before it is written, and it looks only at the length: the size, plus an eighth, plus two for the quotes. Its own comment admits that this is not an upper bound, since a control byte can grow to six characters. The guess ignores the content, so it is wrong in both directions.

The direction that costs most is terminal output. Programs that colour their output send an ESC byte in each sequence, and each ESC becomes six characters. Take a text of "\x1b[0m" repeated 20 times, which is 80 bytes with 20 ESC bytes in it. The present hint is 80 + 10 + 2 = 92, while the quoted string really takes 60 + 120 + 2 = 182 characters.

The envelope makes this worse. EncodeJSON for a WebSocketMessage first reserves 64 plus the hint for Type, which is 72 for the type "output". Inside the OutputMessage branch it reserves again, because the first call did not count the content. For the text above, 27 characters are already written at that point, so the second reserve asks for 27 + 92 + 32 = 151. The complete message has 236 characters, so the string has to grow a third time while the text is being appended.

The opposite case is long plain text. For 4096 letters the present hint is 4610, and the second reserve asks for 4669 bytes for a message of 4152 characters. That slack is not always short-lived: the terminal code moves the encoded text into a shared constant string, so the spare capacity probably lives as long as the message does.

The other content kinds get no second reserve at all. An ErrorMessage whose kind has 10 plain characters and whose message has 40 needs 107 characters in an "error" envelope, but the only reserve asks for 71. Plain system text has the same problem once it is longer than the small surplus in the 64.

For strings I want to measure rather than guess. A second 256-entry table, kEscapedWidth, holds the number of characters each byte becomes: one for a byte that kSafe marks, two for the bytes with a short escape, and six for the other ASCII bytes, which includes <, > and &. EscapedSizeHint then starts at two for the quotes and adds one table entry per byte. Building the table from kSafe means that the set of bytes copied unchanged is still defined in one place.

The measurement costs one extra pass over the text. It is a table load and an addition per byte, without branches on the content, and I expect it to be cheap next to copying a half-built message into a bigger buffer. I have not measured that, so it is an expectation and not a result. Raising the fixed fraction would avoid the pass, but a fraction large enough for control bytes would reserve six times the size of ordinary text.

Bytes from 0x80 up count as one. That is right for valid UTF-8 other than U+2028 and U+2029, because those characters are copied as they are. It is too low for invalid bytes, which become six characters each, and for the two separators, which go from three bytes to six. Exact figures there would mean decoding every non-ASCII character twice, and I do not think such rare input justifies that. A low estimate still only causes a reallocation, so the text stays correct.

For the envelope I add ContentSizeHint, which visits the variant and adds the length of the literal pieces to the hints of the strings. The literals take 28 characters for a status update with all its members and 25 each for output and error content. The envelope itself takes 21: 8 for the opening with "type", 11 for "content" and 2 for the closing brace and line feed. The ESC example now gives 21 + 8 + 25 + 182 = 236, which is exactly the length of the message when isError is false. With isError true it is one byte too many. Since the first reserve now includes the content, the second reserve in the OutputMessage branch has no purpose and goes away together with its comment.

For a status update I count memory and cpu even when they are empty and therefore left out. That wastes at most 21 bytes, and the hint does not have to repeat the conditions of the encoder. The same reasoning applies to CodeSubmission. If all its strings are shorter than eight bytes and need no escapes, today's hints for them are exact, so everything else must fit in the fixed 200. The member names and punctuation alone take 168, and three timestamps with nine fraction digits and a numeric offset take 37 each with their quotes. With an execution time of 1.5, an exit code of 0, a CPU time of 0.25 and a peak memory of 1048576, the part outside the strings comes to 294.

So I replace the 200 with kSubmissionFixedSize, the longest that part can be with four-digit years: 168 for names and punctuation, 111 for the timestamps, 50 for two doubles and 40 for two 64-bit integers, 369 in total. A submission that has only just been queued reserves more than it needs. Testing each optional member again in a hint would avoid that, but it would mean a second list of conditions to keep in step with the encoder, for under two hundred bytes.

None of this changes what is appended, so the existing comparisons of encoded text must hold as they are. A new test could encode an output message of 4096 plain letters and check that the capacity is well below the size plus an eighth, and do the same for a text full of ESC bytes. Exact equality of capacity and size depends on the standard library, so a test should allow some margin. It is also worth encoding a string with every ASCII byte and comparing its length with the expected sum, because the width table has to agree with the escapes that AppendJSONString writes.

@@ -2,8 +2,8 @@
  * Builds compact JSON text by appending to one growing string, with no state kept between calls.
  * The EncodeJSON overloads write fixed member names as ready-made literals and hand the values to
  * AppendJSONString, AppendJSONNumber, AppendTimestamp or std::to_string. Each overload first
- * reserves an estimate made with the size hints; a wrong estimate costs a reallocation but doesn't
- * change the text.
+ * reserves an estimate made with the size hints, which count the escapes of ASCII bytes exactly; a
+ * wrong estimate costs a reallocation but doesn't change the text.
  */
 #include "models/json_writer.hpp"
 
@@ -38,6 +38,21 @@
 }
 constexpr std::array<bool, 256> kSafe = MakeSafeTable();
 
+// How many characters AppendJSONString writes for each byte. Bytes from 0x80 up count as one, which
+// holds for valid UTF-8 except U+2028 and U+2029; an invalid byte really takes six.
+constexpr std::array<std::uint8_t, 256> MakeEscapedWidthTable() {
+    std::array<std::uint8_t, 256> width{};
+    for (int c = 0; c < 256; ++c) {
+        width[c] = (kSafe[c] || c >= 0x80) ? 1 : 6;
+    }
+    // The bytes with a two-character escape.
+    for (const char c : std::string_view("\"\\\b\f\n\r\t")) {
+        width[static_cast<unsigned char>(c)] = 2;
+    }
+    return width;
+}
+constexpr std::array<std::uint8_t, 256> kEscapedWidth = MakeEscapedWidthTable();
+
 // The quotes are added directly, without AppendJSONString, because RFC 3339 text holds only digits
 // and punctuation that need no escape.
 void AppendTimestamp(std::string& out, const Timestamp& ts) {
@@ -46,10 +61,14 @@
     out.push_back('"');
 }
 
-// Guesses one extra byte in eight for escapes, plus the two quotes: 80 bytes give 92. It is not an
-// upper bound, since a control byte can grow to six characters.
+// The length of `s` as a quoted JSON string. It is exact unless `s` holds invalid UTF-8, U+2028 or
+// U+2029; those make it too low, because finding them would mean decoding the text twice.
 std::size_t EscapedSizeHint(std::string_view s) {
-    return s.size() + s.size() / 8 + 2;
+    std::size_t n = 2;  // the quotes
+    for (const char c : s) {
+        n += kEscapedWidth[static_cast<unsigned char>(c)];
+    }
+    return n;
 }
 
 void AppendMap(std::string& out, const std::map<std::string, std::string>& members) {
@@ -67,6 +86,31 @@
         AppendJSONString(out, value);
     }
     out.push_back('}');
+}
+
+// Everything in a submission's text but its strings, at the longest: 168 for the member names with
+// their punctuation, the braces and the line feed, 37 for each quoted timestamp, 25 for each double
+// (a sign, "0.", five zeros and 17 digits) and 20 for each 64-bit integer.
+constexpr std::size_t kSubmissionFixedSize = 168 + 3 * 37 + 2 * 25 + 2 * 20;
+
+// The length of "content" in an envelope. The numbers are the lengths of the literals that
+// EncodeJSON writes around the strings; members left out when empty are counted all the same.
+std::size_t ContentSizeHint(const MessageContent& content) {
+    return std::visit(
+        [](const auto& c) {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, StatusUpdateMessage>) {
+                return 28 + EscapedSizeHint(c.Status) + EscapedSizeHint(c.Memory) +
+                       EscapedSizeHint(c.CPU);
+            } else if constexpr (std::is_same_v<T, OutputMessage>) {
+                return 25 + EscapedSizeHint(c.Text);
+            } else if constexpr (std::is_same_v<T, ErrorMessage>) {
+                return 25 + EscapedSizeHint(c.ErrorType) + EscapedSizeHint(c.Message);
+            } else {
+                return EscapedSizeHint(c);
+            }
+        },
+        content);
 }
 
 std::size_t MapSizeHint(const std::map<std::string, std::string>& members) {
@@ -236,7 +280,7 @@
 // behind an if can be missing from the text.
 std::string EncodeJSON(const CodeSubmission& s) {
     std::string out;
-    out.reserve(200 + EscapedSizeHint(s.ID) + EscapedSizeHint(s.Code) +
+    out.reserve(kSubmissionFixedSize + EscapedSizeHint(s.ID) + EscapedSizeHint(s.Code) +
                 EscapedSizeHint(s.Language) + EscapedSizeHint(s.Input) + EscapedSizeHint(s.Status) +
                 EscapedSizeHint(s.Output) + EscapedSizeHint(s.Memory) + EscapedSizeHint(s.CPU));
     out.append("{\"id\":");
@@ -307,7 +351,8 @@
 
 std::string EncodeJSON(const WebSocketMessage& m) {
     std::string out;
-    out.reserve(64 + EscapedSizeHint(m.Type));
+    // 21 for the two member names with their punctuation, the braces and the line feed.
+    out.reserve(21 + EscapedSizeHint(m.Type) + ContentSizeHint(m.Content));
     out.append("{\"type\":");
     AppendJSONString(out, m.Type);
     out.append(",\"content\":");
@@ -329,9 +374,6 @@
                 }
                 out.push_back('}');
             } else if constexpr (std::is_same_v<T, OutputMessage>) {
-                // The first reserve didn't count the content, so room for the text, which may be
-                // long, is added once its size is known.
-                out.reserve(out.size() + EscapedSizeHint(c.Text) + 32);
                 out.append("{\"text\":");
                 AppendJSONString(out, c.Text);
                 out.append(c.IsError ? ",\"isError\":true}" : ",\"isError\":false}");
